The clock scene has master channels that pulse on every beat or once per bar, but none that accents only beats 2 and 4. Add a master channel named Backbeat that does this in show time, so scripts can flash lights on the backbeat, and mention it in the scene's description.

The clock scene's description lists Beat and Bar as 1 at each beat or bar, falling to 0 before the next, and Pump as the beat pulse between 0.4 and 1.4. A script that wants an accent on beats 2 and 4 has nothing to bind to. Beat also fires on 1 and 3, and Bar fires only on the first beat. The song is in 4/4, and its snare probably falls on 2 and 4, so this is a natural rhythm for a light or glow to follow.

I considered running the existing pulse with a period of two beats, but that peaks at time 0 and so lands on beats 1 and 3. Shifting its keys by one beat would leave the first beat dependent on how the player treats time before the first key. A separate helper, OffPulse, avoids this by keying two whole periods: 0 through the first, a peak at the start of the second, then the same fall as the beat pulse. Its first and last keys are both 0, so the repeat joins without a jump. The rise occupies the last 3 percent of the first period, so the peak sits exactly on the beat.

A beat lasts 0.48008 s. At show time 0, Beat is 1 and Backbeat is 0. At 0.48008 s, the second beat, both are 1. At 0.96016 s, the third beat, Beat is 1 again while Backbeat is back at 0, and at 1.44024 s both are 1. Today a script can only get the Beat values at those times. Four beats make a bar, so the two-beat cycle stays aligned with the bars.

I append the channel after the Still camera, so the items already in the list keep their order, in case something counts positions. The generated clock.lws gains one item, and its description has to name the new channel. A test should pin the values at the first four beats and check that the channel rests at 0 between 0 and 0.97 of the first beat.

@@ -37,6 +37,20 @@
                 {period * 0.6f, 0.08f, kLinear},
                 {period * 0.97f, 0, kLinear},
                 {period, 1, kLinear}}};
+    c.post = kRepeat;
+    return c;
+}
+
+// The pulse on every second period only: 0 through the first period, rising
+// to 1 at the start of the second and falling as Pulse does.
+CChannel OffPulse(float period) {
+    CChannel c{{{0, 0, kLinear},
+                {period * 0.97f, 0, kLinear},
+                {period, 1, kLinear},
+                {period * 1.15f, 0.45f, kLinear},
+                {period * 1.6f, 0.08f, kLinear},
+                {period * 1.97f, 0, kLinear},
+                {period * 2, 0, kLinear}}};
     c.post = kRepeat;
     return c;
 }
@@ -75,6 +89,8 @@
     still.kind = CSceneItem::kCamera;
     still.channels.resize(6);
     items.push_back(still);
+    // Beats 2 and 4 of each bar; last, so that the items above keep their places.
+    items.push_back(Master("Backbeat", OffPulse(Beat())));
     return EncodeScene(items);
 }
 
@@ -240,7 +256,8 @@
              "Master channels over the whole show, in show time: Beat and Bar (1 at each beat or bar, "
              "falling to 0 before the next), Time (the show time in seconds), Dawn (0 to 1 over the intro), "
              "Dusk (0 to 1 from bar 40 to 4.1 s later, just before the music ends), Pump (the beat pulse "
-             "between 0.4 and 1.4), Steady (1); camera Still at z = 50 looking down -z (where the debug camera "
+             "between 0.4 and 1.4), Steady (1), Backbeat (the beat pulse on beats 2 and 4 of each bar only); "
+             "camera Still at z = 50 looking down -z (where the debug camera "
              "starts), null Origin.",
              ClockScene);
     AddScene(assets, "data/scenes/flight.lws",
